The stopwatch CPU benchmark measures one window of SECONDS and exits, so a single disturbance on the machine can pass for the cost of the display, and nothing in the output shows it. Please let an optional third argument, ROUNDS, measure the same steady state that many times within one run. Each round should print the line we have today, and more than one round should end with the lowest, median and highest CPU share. When ROUNDS is given, reject it or SECONDS below 1 with a message and status 2. Two-argument runs should print what they do now; the usage text should mention ROUNDS.

At present the program accepts exactly two arguments, a mode and SECONDS. After the window has settled, it reads `CpuSeconds()`, zeroes `frames` and `painted.Paints`, and schedules a single-shot timer for `seconds * 1000` milliseconds. When that timer fires, it prints one line and calls `app.quit()`. One run therefore gives one sample of the CPU share.

One sample is weak evidence for a figure this small. The process may do some unrelated work, or be slowed by other load, during that window, and the printed percentage then contains the disturbance without any sign of it. A longer SECONDS dilutes a disturbance but still hides it inside one average. Several windows of the same length show whether the figure repeats.

A shell loop around the program could also repeat the measurement, but every pass would pay for application start, font registration and the one-second settling time again. It would also compare separate processes instead of one steady state. Repeating inside the process keeps the same window and the same stopwatch, so the rounds differ only in when they are taken. The total time is about one second of settling plus ROUNDS times SECONDS.

The mode must be set up once, before the first round. `start->click()` belongs to that setup, and a second click would probably stop the count, because the form has one Start/Stop button. I therefore leave the clicks in the settling callback and move only the measuring part into a callable, `beginRound`. The callback calls it at the point where it reads the CPU time today. Later rounds call it again without touching a button.

`beginRound` takes the CPU reading and clears both counters, then schedules its own end with the same `QTimer::singleShot` call as now. The end of a round prints and flushes its line before the next `beginRound()` reads the CPU time, so the cost of printing falls between two rounds and is not charged to either. A repeating `QTimer` is the obvious alternative, but it keeps its own schedule, so a late timeout would shorten the following round. Scheduling each round from the end of the previous one avoids that. The callable has to refer to itself, which is why it is a `std::function` and not a plain `auto` lambda.

For the summary I want the lowest, the median and the highest share. A mean would let one disturbed round pull the result, which is the very problem being addressed. The median resists that, and the highest value still shows that something happened. The lowest is useful too, because disturbances mostly add CPU time. With an odd number of rounds the median is the middle value after sorting, and with an even number it is the average of the two middle values.

Take `live 5 3`. Today `argc` is 4, so the check `argc != 3` prints the usage text and returns 2. With the new behaviour, suppose the three rounds use 0.060, 0.155 and 0.065 seconds of CPU time. The round lines show 1.20 %, 3.10 % and 1.30 %, and the last line gives lowest 1.20 %, median 1.30 % and highest 3.10 %. If a single run had happened to hit the second window, it would have reported 3.10 % and nothing else. With a fourth round at 1.50 %, the median becomes 1.40 %, halfway between 1.30 % and 1.50 %.

The two-argument form has to keep its output, because `stopwatch_cpu.sh` runs this program and probably reads or shows that line. For `live 5` the number of rounds is 1, the format string is the same, and the printed percentage is the same expression, merely held in a variable first. The summary is printed only when there is more than one round, so an explicit ROUNDS of 1 also gives exactly one line. I also leave the round lines without a round number, so that anything matching the present line matches every round.

Bad numbers need some care. `std::atoi` gives 0 for text such as `abc`, and a ROUNDS of 0 or less has no sensible meaning, so it is refused with status 2 before the display connection is prepared. SECONDS matters here as well: with 0 the share is a division by zero, which can yield NaN, and sorting NaN values with `std::sort` is undefined behaviour. I therefore require both numbers to be at least 1 when ROUNDS is given. A two-argument call never sorts anything, so its handling of SECONDS stays as it is.

The remaining work is small. The comment at the top and the usage text must describe the third argument. `std::sort`, `std::function` and `std::vector` need their headers, and I include `<cstdlib>` at the same time because `std::atoi` is now used for a second argument and should not depend on another header pulling it in. The share still divides by the nominal `seconds`, as it does today, so a timer that fires late slightly raises the share of its own round.

A check of this should pin down structure and not timings, since the percentages depend on the machine. `stopped 1` should print one line, and `stopped 1 3` should print three such lines followed by one summary whose three values are in ascending order. `stopped 1 0` and `stopped 0 2` should both end with status 2 and print nothing on standard output. A `live 1 3` run is worth checking too: all three rounds should report display timer events, which shows that the stopwatch keeps running from one round to the next.

@@ -1,6 +1,9 @@
 // Shows the stopwatch for a while and reports the CPU time the whole process
 // used meanwhile, as a share of one core. Run under a real X server (Xvfb) by
-// stopwatch_cpu.sh: stopwatch_live live|held|stopped|hidden|bare SECONDS
+// stopwatch_cpu.sh: stopwatch_live live|held|stopped|hidden|bare SECONDS [ROUNDS]
+// With ROUNDS the same steady state is measured that many times in a row, one
+// line a round; after several rounds a last line gives the lowest, median and
+// highest share.
 // "bare" is the yardstick: a plain black widget of the display's size
 // repainted whole every 10 ms, i.e. what Qt and the X server cost for any such
 // display. Both count the frames actually painted.
@@ -16,8 +19,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,16 +55,34 @@
     }
 };
 
+// Sums up several rounds. The median is hardly moved by one disturbed round,
+// the highest share still shows that there was one.
+void PrintSpread(const char *mode, std::vector<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    const std::size_t middle = shares.size() / 2;
+    const double median = shares.size() % 2 != 0 ? shares[middle]
+                                                 : (shares[middle - 1] + shares[middle]) / 2;
+    std::printf("%s over %zu rounds: lowest %.2f %%, median %.2f %%, highest %.2f %% of one core\n",
+                mode, shares.size(), shares.front(), median, shares.back());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s live|held|stopped|hidden|bare SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s live|held|stopped|hidden|bare SECONDS [ROUNDS]\n", argv[0]);
         return 2;
     }
     const char *mode = argv[1];
     const int seconds = std::atoi(argv[2]);
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc == 4 && (seconds < 1 || rounds < 1)) {
+        std::fprintf(stderr, "with ROUNDS given, SECONDS and ROUNDS must be at least 1\n");
+        return 2;
+    }
     PrepareDisplayConnection(); // as the program does
     QApplication app(argc, argv);
     // The face the program registers at start.
@@ -82,6 +107,31 @@
     TPaintCounter painted;
     form.findChild<QWidget *>(QStringLiteral("TheImage"))->installEventFilter(&painted);
     bare.installEventFilter(&painted);
+    // The rounds follow one another without touching the buttons again, so each
+    // one meets the display in the state the mode asked for.
+    std::vector<double> shares;
+    std::function<void()> beginRound = [&] {
+        cpuAtStart = CpuSeconds();
+        frames = 0;
+        painted.Paints = 0;
+        QTimer::singleShot(seconds * 1000, &app, [&] {
+            const double used = CpuSeconds() - cpuAtStart;
+            const double share = 100.0 * used / seconds;
+            std::printf("%s for %d s: %.3f s CPU = %.2f %% of one core, %lld display timer "
+                        "events, %lld frames painted\n",
+                        mode, seconds, used, share, static_cast<long long>(frames),
+                        static_cast<long long>(painted.Paints));
+            std::fflush(stdout);
+            shares.push_back(share);
+            if (static_cast<int>(shares.size()) < rounds) {
+                beginRound();
+                return;
+            }
+            if (rounds > 1)
+                PrintSpread(mode, shares);
+            app.quit();
+        });
+    };
     // Measure only the steady state, after the window has settled.
     QTimer::singleShot(1000, &form, [&] {
         if (std::strcmp(mode, "stopped") != 0)
@@ -95,18 +145,7 @@
             // Repainted whole as often as the stopwatch's display timer ticks.
             bareTimer.start(form.FrameIntervalMs());
         }
-        cpuAtStart = CpuSeconds();
-        frames = 0;
-        painted.Paints = 0;
-        QTimer::singleShot(seconds * 1000, &app, [&] {
-            const double used = CpuSeconds() - cpuAtStart;
-            std::printf("%s for %d s: %.3f s CPU = %.2f %% of one core, %lld display timer "
-                        "events, %lld frames painted\n",
-                        mode, seconds, used, 100.0 * used / seconds, static_cast<long long>(frames),
-                        static_cast<long long>(painted.Paints));
-            std::fflush(stdout);
-            app.quit();
-        });
+        beginRound();
     });
     return app.exec();
 }
